The duplicate tests claim that a check leaves the caller's table where it stood, but the main rule test and the database error test cannot show it. Both put the table on QSO 1, which in a log of one earlier QSO is also the QSO the check finds, so a table moved onto the found QSO looks untouched. In the error test the expected edit record is simply the stored row, so a reload goes unnoticed as well. The tests should fail when the duplicate chain moves the caller's table or reloads its edit record, wherever in the log the table stands.

The helper erwarteUnberuehrt is meant to prove that a duplicate check leaves the caller's table alone. It expects getWorkRefNr() to be 1, the Nummer of iRecContestQSO to be 1, and the bytes of neuRecContestQSO to equal the edit record it is given. The position it expects is therefore fixed at QSO 1, whatever log the test has written.

That fixed position is the weak point. The main rule test writes f.frueher into a log and then calls log.FindByRef(1). When f.frueher holds a single QSO, QSO 1 is the only row in the table, so it is also the only QSO a check can find. A check that wrongly searched through the caller's own handle would land on the row where the table already stood.

Take a log whose only earlier QSO is DL1ABC, with DL1ABC entered again under rule 1. Today the table stands on QSO 1 before the check. Suppose the check moved the table to the found QSO and left the edit record alone. Then getWorkRefNr() is still 1, Nummer is still 1 and the memcmp still answers 0. The helper passes although the caller's table was used for the search.

The memcmp catches part of this, but only when the move also copies the row into neuRecContestQSO. The table layer lets a positioning leave the edit record as it is: Finde takes an updateNeuRec flag for that purpose. The position checks therefore have to work by themselves, because the byte comparison cannot stand in for them.

The database error test has a second form of the same fault. It calls FindByRef(1) on log 9 and then takes edit straight from log.neuRecContestQSO, so the expected edit record is the stored row of DL1ABC. If the error path reloaded QSO 1 into the edit record, both sides of the memcmp would still be the same bytes. Neither the position nor the record would show it.

My remedy for the main test is to stand the table on a QSO that no case looks for. Each case's log gets one more QSO at its end, from DL2XYZ, and the table stands on that one. In the example above the log now holds DL1ABC as QSO 1 and DL2XYZ as QSO 2, and the helper expects 2. A table moved to the found QSO answers 1, and both position checks fail.

The additional QSO must not change what a case expects. It goes behind the earlier QSOs, so their numbers stay as they are. The station must not be the earlier or the entered call of any case, which holds for DL2XYZ. It also adds a neighbour to the cases that find nothing: a search that ran past the wanted call and accepted the next row would now have a row to accept.

I considered keeping the table on QSO 1 and writing the other station first. That would shift the number of every earlier QSO by one and make the logs harder to compare with the table of cases. Appending the QSO costs only the position, which is qsos.size(). The vector is built in both language rounds, because the second round needs the same position although it writes nothing.

The helper takes the expected position as a last parameter, ref, with 1 as its default. A call that stands on QSO 1 for a good reason then keeps its meaning and its strictness. The comment above the helper says when a position can show a move, so that the next test does not fall into the same trap. I also give the two position checks a short text each, because a bare pair of numbers says little about what went wrong.

Positioning the table and filling its edit record now happens in three tests, so I put it into stelleAuf, which returns the edit record for the later comparison. It returns a value, and gtest's ASSERT macros work only in void functions, so a failed FindByRef is reported with EXPECT_TRUE. The test still fails in that case. It merely runs on, and erwarteUnberuehrt would then most likely complain about the position too.

In the error test the table now stands on QSO 2, the row of OK1XYZ, and the edit record holds EA8/DL1ABC, the call that is being checked. Previously a reload of the current row left the comparison equal. Now it would put OK1XYZ into neuRecContestQSO and the memcmp would fail. The loop over the rules and the expected messages do not depend on where the table stands, so they stay as they are.

One position per case still leaves a question open: does the result depend on where the table stands relative to the found QSO? A separate test answers it with a log of OK1XYZ, DL1ABC and DL2XYZ and the table on QSO 1, 2 and 3 in turn. With DL1ABC as the QSO found, the table stands before it, on it and behind it. The position on the QSO itself is the weak one again, but the entered time or call sometimes differs there and the other two positions cover the move.

That test runs the chain with each of the rules 1 to 5 and 7 to 13, with rule 4 in the kinds '6' and 'o'. It also enters DL1ABC at 11:00 under rules 8, 9, 10 and 13, where the stored QSO at 12:00 is later and the answer is Neu, because there the search meets a row and must pass over it. DL9XYZ, which is not in the log, covers the search that finds nothing. Whether a warning is expected comes from regelVon, so the silent rules 7 and 12 need no special treatment.

All of this should pass with the program as it is, since the rules object probably searches through a handle of its own. What the tests must pin down is that a search through the caller's handle fails at once, with the case and the position named in the trace. Answers, warning texts and beeps that are checked today remain checked in the same way. Only the QSO under the caller's table and the edit record in the error test are different.

@@ -209,11 +209,22 @@
     }
 };
 
-// The caller's table stands where it stood, with the same edit record.
-void erwarteUnberuehrt(TdbContest& log, const TContLog& edit, const std::string& wo) {
+// Puts the caller's table on QSO ref, with the QSO being entered as its edit record;
+// answers that edit record.
+TContLog stelleAuf(TdbContest& log, int ref, const Q& neu, bool markiert = false) {
+    EXPECT_TRUE(log.FindByRef(ref)) << "QSO " << ref;
+    TContLog edit = alsQSO(neu);
+    edit.istdoppelt = markiert ? 1 : 0;
+    log.neuRecContestQSO = edit;
+    return edit;
+}
+
+// The caller's table stands where it stood, on QSO ref, with the same edit record. Only a
+// ref other than the QSO a check finds shows a table that was moved onto the QSO found.
+void erwarteUnberuehrt(TdbContest& log, const TContLog& edit, const std::string& wo, int ref = 1) {
     SCOPED_TRACE(wo);
-    EXPECT_EQ(log.getWorkRefNr(), 1);
-    EXPECT_EQ(static_cast<int>(log.iRecContestQSO.Nummer), 1);
+    EXPECT_EQ(log.getWorkRefNr(), ref) << "the table stands on another QSO";
+    EXPECT_EQ(static_cast<int>(log.iRecContestQSO.Nummer), ref) << "the record as read is another QSO";
     EXPECT_EQ(std::memcmp(&log.neuRecContestQSO, &edit, sizeof edit), 0) << "the edit record changed";
 }
 
@@ -224,14 +235,17 @@
         for (std::size_t i = 0; i < alle.size(); ++i) {
             const Fall& f = alle[i];
             SCOPED_TRACE(std::string(f.was) + (deutsch ? " (German)" : " (English)"));
-            // One log per case, written in the first round and searched again in English.
+            // One log per case, written in the first round and searched again in English:
+            // the earlier QSOs and behind them one of a station no case looks for. The
+            // caller's table stands on that last one, so a check that moved it to the QSO
+            // it found is seen.
             const std::int32_t nr = 100 + static_cast<std::int32_t>(i);
-            if (deutsch) schreibeLog(nr, f.frueher);
+            std::vector<Q> qsos = f.frueher;
+            qsos.push_back({"DL2XYZ"});
+            if (deutsch) schreibeLog(nr, qsos);
             TdbContest log(enumContest::eContestQSO, nr, eTreiberSQLite);
-            ASSERT_TRUE(log.FindByRef(1));
-            TContLog edit = alsQSO(f.neu);
-            edit.istdoppelt = f.markiert ? 1 : 0;
-            log.neuRecContestQSO = edit; // the QSO being entered; the table stands on QSO 1
+            const int ref = static_cast<int>(qsos.size());
+            const TContLog edit = stelleAuf(log, ref, f.neu, f.markiert);
 
             TContestRec rec;
             rec.Callbegrenzung = f.cb;
@@ -264,7 +278,7 @@
                 } else {
                     EXPECT_TRUE(zvtest::messages().seen.empty());
                 }
-                erwarteUnberuehrt(log, edit, name);
+                erwarteUnberuehrt(log, edit, name, ref);
             };
             pruefe(Pr::BandMode, "band and mode", [&] {
                 return int(alle7._prim_Check_CallBandMode_nvorhanden(n.call, n.band, n.mode, rec, log)); }, 0);
@@ -296,9 +310,59 @@
             if (zeigt && !zvtest::messages().seen.empty()) {
                 EXPECT_EQ(zvtest::messages().seen[0].text, meldung);
             }
-            erwarteUnberuehrt(log, edit, "chain");
+            erwarteUnberuehrt(log, edit, "chain", ref);
         }
     }
+}
+
+// The caller's table stays on its QSO whether that one lies before the QSO of the station,
+// is that QSO or lies behind it, and whether the chain takes the QSO for a dupe, passes
+// over it as later in time or finds none.
+TEST_F(Duplikate, TheCallersTableStaysOnWhicheverQsoItStands) {
+    schreibeLog(19, {{"OK1XYZ"}, {"DL1ABC"}, {"DL2XYZ"}});
+    TdbContest log(enumContest::eContestQSO, 19, eTreiberSQLite);
+    using E = TDuplikatErgebnis;
+    struct Fall {
+        std::uint8_t cb;
+        char typ;
+        const char* call;
+        std::int32_t zeit;
+        E erwartet;
+    };
+    const Fall faelle[] = {
+        // Refused.
+        {1, 'j', "DL1ABC", h(12), E::Abgelehnt}, {2, 'j', "DL1ABC", h(12), E::Abgelehnt},
+        {3, 'j', "DL1ABC", h(12), E::Abgelehnt}, {4, '6', "DL1ABC", h(12), E::Abgelehnt},
+        {4, 'o', "DL1ABC", h(12), E::Abgelehnt}, {5, 'j', "DL1ABC", h(12), E::Abgelehnt},
+        {11, 'j', "DL1ABC", h(12), E::Abgelehnt},
+        // Taken and marked.
+        {7, 'j', "DL1ABC", h(12), E::Markiert},  {8, 'j', "DL1ABC", h(12), E::Markiert},
+        {9, 'j', "DL1ABC", h(12), E::Markiert},  {10, 'j', "DL1ABC", h(12), E::Markiert},
+        {12, 'j', "DL1ABC", h(12), E::Markiert}, {13, 'j', "DL1ABC", h(12), E::Markiert},
+        // The stored QSO is later in time than the one being entered.
+        {8, 'j', "DL1ABC", h(11), E::Neu},       {9, 'j', "DL1ABC", h(11), E::Neu},
+        {10, 'j', "DL1ABC", h(11), E::Neu},      {13, 'j', "DL1ABC", h(11), E::Neu},
+        // Not in the log.
+        {2, 'j', "DL9XYZ", h(12), E::Neu},       {5, 'j', "DL9XYZ", h(12), E::Neu},
+        {11, 'j', "DL9XYZ", h(12), E::Neu},
+    };
+    for (const int ref : {1, 2, 3})
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.call) + " under rule " + std::to_string(f.cb) + f.typ + " at " +
+                         std::to_string(f.zeit) + ", table on QSO " + std::to_string(ref));
+            zvtest::messages().clear();
+            zvtest::beeper().clear();
+            const TContLog edit = stelleAuf(log, ref, {f.call, 'k', "CW", kTag, f.zeit});
+            TContestRec rec;
+            rec.Callbegrenzung = f.cb;
+            const bool warnt = f.erwartet != E::Neu && regelVon(f.cb, f.typ).meldung != Meldung::Nie;
+            if (warnt) zvtest::messages().expect(MessageKind::Warning, false, "DL1ABC");
+            TContLogAlle alle;
+            EXPECT_EQ(alle.CheckDuplikatKette(f.call, 'k', "CW", kTag, f.zeit, rec, log, f.typ), f.erwartet);
+            EXPECT_EQ(zvtest::beeper().beeps, f.erwartet == E::Neu ? 0 : 1);
+            EXPECT_EQ(zvtest::messages().seen.size(), warnt ? 1u : 0u);
+            erwarteUnberuehrt(log, edit, "chain", ref);
+        }
 }
 
 TEST_F(Duplikate, ChecksOfOneObjectFollowTheLogAsItGrows) {
@@ -525,8 +589,10 @@
 TEST_F(Duplikate, ADatabaseErrorIsReportedOnceAndEndsTheChainAsNoPass) {
     schreibeLog(9, {{"DL1ABC"}, {"OK1XYZ"}});
     TdbContest log(enumContest::eContestQSO, 9, eTreiberSQLite);
-    ASSERT_TRUE(log.FindByRef(1));
-    const TContLog edit = log.neuRecContestQSO;
+    // The table stands on the other station's QSO, and its edit record is not the stored
+    // row: a move and a reload would both be seen.
+    const int ref = 2;
+    const TContLog edit = stelleAuf(log, ref, {"EA8/DL1ABC"});
     // Every search of the call column now fails.
     ausfuehren(eTreiberTabUserContest, "ALTER TABLE VOLK0009 RENAME COLUMN Call TO CallWeg");
 
@@ -550,7 +616,7 @@
         case 11: EXPECT_EQ(alle._prim_Check_CallTag_nvorhanden(call, kTag, rec, log, 'j'), 0); break;
         }
         EXPECT_EQ(zvtest::messages().seen.size(), 2u);
-        erwarteUnberuehrt(log, edit, "after the error");
+        erwarteUnberuehrt(log, edit, "after the error", ref);
     }
     EXPECT_EQ(zvtest::beeper().beeps, 0);
 }
